The settings tests for muting a volume, for a slider below one percent and for silencing during an advert work on the music row, never on the sound row, so a fault in the sound row's muting would go unnoticed. The mute test also starts from half volume, so it cannot tell the fixed return to half from a return to the earlier level. Run these three tests for both rows, have the mute test start from another volume and confirm that the untouched row stays at half, and check both rows fully on a first run.

The three tests about silencing a volume all go through the music row. They use `MusicSlider()`, `MusicLabel()` and `MusicMutedShown()`, and they spell out "MusicValue", "MusicVolume" and "Settings/Music/Mute". If the sound row had the wrong mute button, the wrong mute picture or the wrong mixer parameter, these tests would still pass.

The first-run test has a milder form of the same imbalance. It reads the stored value of both rows, but it checks the slider, the label, the mixer and the mute picture of the music row alone before it moves the sound slider to 80. A sound row that stored 50 and showed an empty label at that moment would get through those checks.

The two handlers share a base class, `VolumeSliderHandler`, and differ in their store key, mixer parameter and game-wide value. One could argue that testing one handler therefore covers the other. I don't accept that here, because the differing parts are exactly where a copy-and-paste mistake would sit: a sound handler that returned the music parameter would silence the music. The paths in the window data are also resolved separately for each row.

The mute test has a second weakness, and it concerns the starting value. Its comment says that unmuting goes to the fixed half volume and that the level before muting is not brought back. However, the first run leaves the slider at 50, the test moves it to 0, and the button then gives 50. The earlier level and the fixed level are the same number, so the claim in the comment is not tested.

With concrete values, suppose the button remembered the last level instead of using 50. Under the present lines the music row goes 50, 0, 50, and every check passes. If the test first moves the slider to 80, that faulty button goes 80, 0, 80, and the expectation of 50 fails. The real button, documented as giving 50 when the slider was at 0, goes 80, 0, 50 and passes.

To run the same body for both rows, I use a value-parameterized GoogleTest fixture, `VolumeRowTest`, derived from `SettingsTest`. Its parameter is a small struct, `VolumeCase`, with the row's name, its store key, its mixer parameter and a pointer to the static function that returns the game-wide value. `Component` and `Decibels` stay available by inheritance, so the fixture needs just a few helpers of its own.

A loop over the rows inside each test is the obvious alternative. I decide against it because the second pass would start from whatever the first pass had stored, unless each pass also cleared the folder. With a parameter, each row gets a fresh fixture and so a real first run, and a failure carries the row in the test's name. Typed tests over the two component classes would also work, but they force `this->` onto every inherited call and make the bodies harder to read.

I write the store keys as literals in `VolumeCase`, although the handlers expose them as `kStoreKey`. Reading the constant would make the test agree with any renaming, and a renamed key means that players lose the volume they saved. The present tests use literals as well, so this keeps the protection they give. The same reasoning holds for the mixer parameter names.

Most checks come down to one question: does a row agree with itself at a given whole percent? I gather them in `ExpectVolume`, which compares the slider, the label, the mute picture, the stored value, the game-wide value and the mixer. At 50 it expects "50%", a hidden picture, 50 in the store and about -6.02 dB. At 0 it expects "0%", a visible picture, a stored 0 and -80 dB. The store is read with a fallback of -1, so a missing key cannot pass as a stored 0.

The helper must not loosen anything. The present mute test compares silence exactly with -80, while the other levels use a tolerance of 1e-3, so `ExpectVolume` keeps that distinction with a branch on 0. For the other levels it computes 20 * log10(percent / 100) itself and does not call `VolumeToDecibels`. A fault in that function therefore cannot appear on both sides of the comparison. The formula gives -6.0206 for 50, the literal used today.

In the mute test the untouched row is worth checking too. After the slider goes to 0, and again after the second press, I expect the other row to be complete at 50. This catches a slider wired to both rows, which a check of the row under test would miss. The second press also gains something: today it is followed by checks of the slider and the store, and afterwards the label, the picture, the game-wide value and the mixer have to agree as well.

The half-percent test cannot use `ExpectVolume`, because the slider itself holds 0.5 while the label and the store say 0. It keeps its four separate checks, now taken from the row's own names. For 0.5 the formula would give about -46 dB, and both rows must give exactly -80. Today that result is pinned for "MusicVolume"; with the parameter it is pinned for "SoundVolume" too.

The advert test calls `DisablerSound` with a percent, which `VolumeSliderHandler` declares publicly. Fetching the component by that base type works, because `GetComponent` uses `dynamic_cast`, so no branch on the row is needed. With the slider at 70, muting must give -80 dB while the slider, the label and the store keep 70. Passing the game-wide value back must bring the mixer to about -3.1 dB, and `ExpectVolume` at 70 also confirms that the rest of the row has not moved.

A few practical points remain. The three tests get new full names, with the `BothRows` prefix and the row as a suffix, so any filter that uses the old names has to be adjusted; whether one exists still has to be checked. `VolumeCase` gets a `PrintTo` so that a failure names the row and does not dump bytes. The music-only helpers have no further use in these tests once the first-run test calls `ExpectVolume` for both rows. The handlers themselves need no change, since their documented behaviour already meets these expectations.

@@ -28,9 +28,22 @@
 #include "game/settings/MusicChangerController.h"
 #include "game/settings/SoundChangerHandler.h"
 #include "game/settings/VibrationHandler.h"
+#include "game/settings/VolumeSliderHandler.h"
 
 namespace gloop::testing {
 namespace {
+
+// What tells one volume row from the other. The store keys are spelled out and not taken from the
+// handlers, because renaming one would lose the volume that players have saved.
+struct VolumeCase {
+  std::string row, storeKey;
+  const char* mixerParameter;
+  int32_t (*gameWideValue)(Engine&);
+  // Lets a failure name the row instead of dumping bytes.
+  friend void PrintTo(const VolumeCase& volume, std::ostream* out) { *out << volume.row; }
+};
+const VolumeCase kMusic{"Music", "MusicValue", "MusicVolume", &MusicChangerController::MusicValue};
+const VolumeCase kSound{"Sound", "SoundValue", "SoundVolume", &SoundChangerHandler::SoundValue};
 
 // Both volume rows share this layout and differ in name and component type. The name and type are
 // pasted into the JSON as they are, so neither may contain quotes or backslashes.
@@ -91,12 +104,38 @@
     StartRun(deviceLanguage);
     Build(SettingsWindow());
   }
-  // Looked up on each call, so the reference belongs to the current run even after a restart.
-  Slider& MusicSlider() { return *Component<Slider>("Settings/Music/Slider"); }
-  std::string MusicLabel() { return Component<Text>("Settings/Music/Label")->GetText(); }
-  bool MusicMutedShown() { return engine->GetScene().Find("Settings/Music/Muted")->ActiveSelf(); }
+  // Everything a row shows, stores and applies while its slider stands at a whole `percent`.
+  void ExpectVolume(const VolumeCase& volume, int percent) {
+    SCOPED_TRACE(volume.row);
+    std::string path = "Settings/" + volume.row;
+    EXPECT_EQ(Component<Slider>(path + "/Slider")->Value(), float(percent));
+    EXPECT_EQ(Component<Text>(path + "/Label")->GetText(), std::to_string(percent) + "%");
+    EXPECT_EQ(engine->GetScene().Find(path + "/Muted")->ActiveSelf(), percent == 0);
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(store->GetInt(volume.storeKey, -1), percent);
+    EXPECT_EQ(volume.gameWideValue(*engine), percent);
+    if (percent == 0) {
+      EXPECT_EQ(Decibels(volume.mixerParameter), -80.0f);
+    } else {
+      EXPECT_NEAR(Decibels(volume.mixerParameter), 20.0f * std::log10(percent / 100.0f), 1e-3f);
+    }
+  }
   bool Vibration() { return VibrationHandler::VibrationEnabled(*engine); }
 };
+
+// Each of its tests runs once for the music row and once for the sound row.
+class VolumeRowTest : public SettingsTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  std::string RowPath() { return "Settings/" + GetParam().row; }
+  // Looked up on each call, so the reference belongs to the current run even after a restart.
+  Slider& RowSlider() { return *Component<Slider>(RowPath() + "/Slider"); }
+  std::string RowLabel() { return Component<Text>(RowPath() + "/Label")->GetText(); }
+  float RowDecibels() { return Decibels(GetParam().mixerParameter); }
+  bool PressMute() { return PressByPath(engine->GetScene(), (RowPath() + "/Mute").c_str()); }
+  const VolumeCase& OtherRow() { return GetParam().row == kMusic.row ? kSound : kMusic; }
+};
+INSTANTIATE_TEST_SUITE_P(BothRows, VolumeRowTest, ::testing::Values(kMusic, kSound),
+                         [](const ::testing::TestParamInfo<VolumeCase>& instance) { return instance.param.row; });
 
 TEST(VolumeToDecibels, FollowsTheTwentyLogRuleDownToOnePercentThenFallsSilent) {
   struct Case {
@@ -115,12 +154,8 @@
   Open();
   // The default is written to the store on the first run, not merely assumed when the key is
   // missing.
-  EXPECT_EQ(store->GetInt("MusicValue"), 50);
-  EXPECT_EQ(store->GetInt("SoundValue"), 50);
-  EXPECT_EQ(MusicSlider().Value(), 50.0f);
-  EXPECT_EQ(MusicLabel(), "50%");
-  EXPECT_NEAR(Decibels("MusicVolume"), -6.0206f, 1e-3f);
-  EXPECT_FALSE(MusicMutedShown());
+  ExpectVolume(kMusic, 50);
+  ExpectVolume(kSound, 50);
 
   // Only the sound slider moves; the music value has to stay at 50.
   Component<Slider>("Settings/Sound/Slider")->SetValue(80.0f);
@@ -136,51 +171,49 @@
   EXPECT_NEAR(Decibels("SoundVolume"), 20.0f * std::log10(0.8f), 1e-3f);
 }
 
-TEST_F(SettingsTest, ZeroMutesAndTheMuteButtonBringsBackHalfVolume) {
-  Open();
-  MusicSlider().SetValue(0.0f);
-  EXPECT_EQ(Decibels("MusicVolume"), -80.0f);
-  EXPECT_TRUE(MusicMutedShown());
-  EXPECT_EQ(MusicLabel(), "0%");
-  // The fallback of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(store->GetInt("MusicValue", -1), 0);
-
-  ASSERT_TRUE(PressByPath(engine->GetScene(), "Settings/Music/Mute"));
+TEST_P(VolumeRowTest, ZeroMutesAndTheMuteButtonBringsBackHalfVolume) {
+  Open();
+  // Away from half first, so that a button restoring the earlier level would give 80 below.
+  RowSlider().SetValue(80.0f);
+  RowSlider().SetValue(0.0f);
+  ExpectVolume(GetParam(), 0);
+  ExpectVolume(OtherRow(), 50);
+
+  ASSERT_TRUE(PressMute());
   // Unmuting goes to the fixed half volume; the level before muting is not brought back.
-  EXPECT_EQ(MusicSlider().Value(), 50.0f);
-  EXPECT_EQ(store->GetInt("MusicValue"), 50);
-  EXPECT_FALSE(MusicMutedShown());
-  EXPECT_NEAR(Decibels("MusicVolume"), -6.0206f, 1e-3f);
-
-  ASSERT_TRUE(PressByPath(engine->GetScene(), "Settings/Music/Mute"));
-  EXPECT_EQ(MusicSlider().Value(), 0.0f) << "from anything but 0 the mute button silences";
-  EXPECT_EQ(store->GetInt("MusicValue", -1), 0);
-}
-
-TEST_F(SettingsTest, HalfAPercentStoresZeroAndSilencesTheMixer) {
+  ExpectVolume(GetParam(), 50);
+
+  ASSERT_TRUE(PressMute());
+  // From anything but 0 the mute button silences, and it silences its own row alone.
+  ExpectVolume(GetParam(), 0);
+  ExpectVolume(OtherRow(), 50);
+}
+
+TEST_P(VolumeRowTest, HalfAPercentStoresZeroAndSilencesTheMixer) {
   Open();
   // The formula would give about -46 dB for 0.5 percent. The mixer must instead be silent, to
   // agree with the whole number 0 in the store and on the label.
-  MusicSlider().SetValue(0.5f);
-  EXPECT_EQ(store->GetInt("MusicValue", -1), 0);
-  EXPECT_EQ(MusicChangerController::MusicValue(*engine), 0);
-  EXPECT_EQ(MusicLabel(), "0%");
-  EXPECT_EQ(Decibels("MusicVolume"), -80.0f);
-}
-
-TEST_F(SettingsTest, MutingForAnAdvertTouchesOnlyTheMixer) {
-  Open();
-  MusicSlider().SetValue(70.0f);
-  auto* music = Component<MusicChangerController>("Settings/Music");
+  RowSlider().SetValue(0.5f);
+  EXPECT_EQ(store->GetInt(GetParam().storeKey, -1), 0);
+  EXPECT_EQ(GetParam().gameWideValue(*engine), 0);
+  EXPECT_EQ(RowLabel(), "0%");
+  EXPECT_EQ(RowDecibels(), -80.0f);
+}
+
+TEST_P(VolumeRowTest, MutingForAnAdvertTouchesOnlyTheMixer) {
+  Open();
+  RowSlider().SetValue(70.0f);
+  auto* handler = Component<VolumeSliderHandler>(RowPath());
   // Bypasses the slider, so the label and the store keep the player's 70.
-  music->DisablerSound(0.0f);
-  EXPECT_EQ(Decibels("MusicVolume"), -80.0f);
-  EXPECT_EQ(MusicSlider().Value(), 70.0f);
-  EXPECT_EQ(MusicLabel(), "70%");
-  EXPECT_EQ(store->GetInt("MusicValue"), 70);
-  // The store was left alone, so it can supply the volume to return to: 70 percent, about -3.1 dB.
-  music->DisablerSound(float(MusicChangerController::MusicValue(*engine)));
-  EXPECT_NEAR(Decibels("MusicVolume"), 20.0f * std::log10(0.7f), 1e-3f);
+  handler->DisablerSound(0.0f);
+  EXPECT_EQ(RowDecibels(), -80.0f);
+  EXPECT_EQ(RowSlider().Value(), 70.0f);
+  EXPECT_EQ(RowLabel(), "70%");
+  EXPECT_EQ(store->GetInt(GetParam().storeKey), 70);
+  // The game-wide value was left alone, so it can supply the volume to return to: 70 percent,
+  // about -3.1 dB.
+  handler->DisablerSound(float(GetParam().gameWideValue(*engine)));
+  ExpectVolume(GetParam(), 70);
 }
 
 TEST_F(SettingsTest, ADamagedStoredVolumeIsKeptWithinTheRange) {
